The tests for the director's cut-scene entry points can pass for the wrong reason. The common-pattern table runs with character 1 only, so a scene that ignores the chosen character goes unnoticed. It also never makes sure that the models and props it expects were hidden before the call. The side effects particular to single entry points are checked by calling five of them in a row on one scene, where one call can cover for another. Run the common pattern for both characters, starting from hidden models, and check those side effects on separate scenes. Keep every existing check.

The table test covers the immediate effect of eleven entry points: the follow camera goes off, the cut-scene camera stands at its spot, the body is hidden or kept, and the models appear. It is only as strong as its starting state and its choice of character, and both are weak today.

The first weakness is the character. Each pass of the loop calls `load(1)`, and the `girl` lambda always takes `child(1)` of a group. If an entry point used a fixed index 1 where it should use the chosen character, every row would still pass. For `EatingFun` the present lines load character 1, expect `child(1)` of `eatingModels` to be active and `body(1)` to be hidden, and never ask what happens with character 0.

The second weakness is the starting state. The loop sets `counterOfCampos` to -1 and switches `mainCamera` off before the call, precisely so that the entry point has to write them itself. The objects in `shown` get no such treatment. If the scene is built with one of them already active, which is probably true of some props, `EXPECT_TRUE(o->activeSelf())` holds before the entry point runs and proves nothing about it.

The third weakness is in `TheEntryPointsExtraSteps`. After one `load(1)` it calls `EatingFun`, `ChangeClothFun`, `BusCutSceneFun`, `SeeingCrush` and `RaggingCutSceneFun` in sequence. The check that `touchControlsCanvas` is off comes after four calls, so any of the first three could have hidden it and `SeeingCrush` would get the credit. A failure early in the chain also makes the later results hard to interpret.

I fix the character first. A small fixture helper, `withEachCharacter`, loads a fresh scene for character 0 and then for character 1, adds the number to the trace and runs a check. I could use gtest's value-parameterised tests instead, but they would change the test names and need a printer for the row type to show a row readably. The table already reloads per row and traces by name, so one more trace level gives the same information in the file's present style.

The rows need a different shape for this. The `shown` lambda returns finished object pointers, which hides whether an object is a character's model or a single prop. I split it into `groups` and `props`, both lists of pointers to members of `Cast`. A member pointer stays valid across reloads, since it names a field and not an object. That keeps the property the lambda was written for, namely that objects are taken from the cast of the current load, and it makes the rows shorter.

With the groups known as groups, the loop can hide both children of each group and every prop before it calls `enter`. Afterwards it expects the chosen child to be active and the other child to be still hidden. The director treats these groups as per-character groups with one chosen child, so leaving the other child hidden is the behaviour the program intends.

Take `EatingFun` with character 0 under the new lines. Both children of `eatingModels` and `snackonDining` are hidden and the spot is -1. After the call the spot is 2, `child(0)` is active, `child(1)` is hidden, `snackonDining` is active and `body(0)` is hidden. An entry point that always showed `child(1)` would fail twice here, while the present lines accept it.

The pool scene is the one row where the characters differ. The existing comment says that it hides child 0 of the walking group whichever character was chosen. So the body expectation becomes a pair indexed by character: the pool row has `{false, true}`, and every other row has two equal values.

The closing check on `body(0)` after the loop has the same starting-state weakness, because with character 1 chosen that body may already be hidden. I move it into a test of its own that switches both bodies on, calls `PoolSceneFun` for each character, and expects body 0 hidden and body 1 still visible. This keeps the old check and makes it depend on the call.

For the side effects I split the long test at the points where it already changes subject. Each part loads character 1 again and keeps its checks as they are. `log.clear()` still comes right before `ChangeClothFun`, after the load, so the "Girl" line has to come from that call. The ragging part still waits 150 frames for "Objective 11". These parts stay with character 1, because the expected text and the bus indexes are written for that character, and I do not want to guess the log text for the other one.

The split assumes that no part needs what an earlier one did. `BusCutSceneFun`, `SeeingCrush` and `RaggingCutSceneFun` are already entered on a fresh scene by the table, so calling them first is nothing new. The typed objective is the one effect that appears later, and with fewer sequences running beside it there is less that could disturb it.

`CarReachedFun` already has a scene of its own through the second `load(1)`, so it only needs to become a separate test. There I also hide `levelCompleted` before the call, for the same reason as in the table. The checks that the spot stays 4 and that the follow camera stays on are unchanged.

No new include is needed: `enter` still uses `std::function`, and the lists are still vectors. The main risk is an expectation for character 0 that rests on symmetry between the characters. I accept it because the director picks its per-character models by the chosen index, and the only asymmetry that the test itself records is the one in the pool scene.

@@ -1,5 +1,6 @@
 // The gameplay director: creation, the opening shake of the alarm button, the entry points' common
-// pattern (one row each), the two buttons, the control-set rule and the snack-walk feed.
+// pattern (one row each, run for both characters) and what single ones add to it, the two buttons,
+// the control-set rule and the snack-walk feed.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 
 using game::GameControllerScript;
 
-// Adds one shared check: the cut-scene camera is on and stands at a given spot, in position and in
-// rotation.
+// Adds one shared check, that the cut-scene camera is on and stands at a given spot, in position and
+// in rotation, and a way to run a check for both characters.
 class Director : public GameplayTest {
 protected:
     // Shown where the spot's local placement puts a root object (the bus scene then carries it along
@@ -26,6 +27,15 @@
                   1e-4f);
         EXPECT_TRUE(
             sameRotation(cast.mainCamera->rotation(), cast.spots[std::size_t(spot)]->localRotation()));
+    }
+
+    // Runs `check` with character 0 and then with character 1, each time on a freshly loaded scene.
+    template <class Check> void withEachCharacter(Check check) {
+        for (const int character : {0, 1}) {
+            SCOPED_TRACE("character " + std::to_string(character));
+            load(character);
+            check(character);
+        }
     }
 };
 
@@ -120,79 +130,93 @@
 
 // Checks what each entry point does at once, before any frame runs: follow camera off, cut-scene
 // camera at its spot, walking body hidden or kept, models visible. What follows after the waits is
-// left to the sequence tests.
+// left to the sequence tests. Each row runs for both characters, so that an entry point with a fixed
+// child index fails for one of them.
 TEST_F(Director, EachEntryPointSwitchesToItsSpotAndShowsItsModels) {
-    load(1); // the girl: per-character groups give child 1, the pool scene still hides child 0
+    // Names an object of the cast and not the object itself, because the scene is loaded again for
+    // each run and the objects have to be taken from the cast of that load.
+    using Member = SceneObject* Cast::*;
     struct Row {
         const char* name;
         std::function<void(GameControllerScript&)> enter;
-        // Refers to the body of character 1. The pool scene has true here because it hides child 0
-        // and leaves this one alone.
-        bool bodyVisible;
-        // A function and not a ready list, because the scene is loaded again for each row and the
-        // objects have to be taken from the cast of that load.
-        std::function<std::vector<SceneObject*>(const Cast&)> shown;
+        // Whether the chosen character's body stays visible, by character. The two differ in the pool
+        // scene alone, which hides child 0 and leaves child 1 as it is.
+        bool bodyVisible[2];
+        // Per-character groups: the chosen child is shown and the other one is not.
+        std::vector<Member> groups;
+        // Single objects, shown whichever character was chosen.
+        std::vector<Member> props;
         int spot;
     };
-    auto girl = [](SceneObject* g) { return &g->child(1); };
     const Row rows[] = {
-        {"ShoweCutSceneFun", &GameControllerScript::ShoweCutSceneFun, false,
-         [](const Cast&) { return std::vector<SceneObject*>{}; }, 1},
-        {"EatingFun", &GameControllerScript::EatingFun, false,
-         [&](const Cast& c) {
-             return std::vector{girl(c.eatingModels), c.snackonDining};
-         },
-         2},
-        {"ChangeClothFun", &GameControllerScript::ChangeClothFun, true,
-         [](const Cast& c) { return std::vector{c.schoolBus}; }, 3},
-        {"BusCutSceneFun", &GameControllerScript::BusCutSceneFun, false,
-         [&](const Cast& c) { return std::vector{girl(c.busModels)}; }, 4},
-        {"RaggingCutSceneFun", &GameControllerScript::RaggingCutSceneFun, false,
-         [&](const Cast& c) { return std::vector{girl(c.raggingModels)}; }, 5},
-        {"SeeingCrush", &GameControllerScript::SeeingCrush, true,
-         [&](const Cast& c) { return std::vector{girl(c.crushModels)}; }, 6},
-        {"ClassRoomSceneFun", &GameControllerScript::ClassRoomSceneFun, false,
-         [&](const Cast& c) { return std::vector{girl(c.classInmodels)}; }, 7},
-        {"KitchenSceneFun", &GameControllerScript::KitchenSceneFun, false,
-         [&](const Cast& c) {
-             return std::vector{c.kitcehnInterior, girl(c.resturantModels)};
-         },
-         8},
-        {"TalkingWithCrush", &GameControllerScript::TalkingWithCrush, false,
-         [](const Cast& c) {
-             return std::vector{c.talkingModels, c.snacksonTable};
-         },
-         9},
-        {"DanceBarFun", &GameControllerScript::DanceBarFun, false,
-         [](const Cast& c) {
-             return std::vector{c.danceBar, c.danceModels};
-         },
-         10},
-        {"PoolSceneFun", &GameControllerScript::PoolSceneFun, true,
-         [](const Cast& c) { return std::vector{c.dancePoolmodels}; }, 0},
+        {"ShoweCutSceneFun", &GameControllerScript::ShoweCutSceneFun, {false, false}, {}, {}, 1},
+        {"EatingFun", &GameControllerScript::EatingFun, {false, false},
+         {&Cast::eatingModels}, {&Cast::snackonDining}, 2},
+        {"ChangeClothFun", &GameControllerScript::ChangeClothFun, {true, true},
+         {}, {&Cast::schoolBus}, 3},
+        {"BusCutSceneFun", &GameControllerScript::BusCutSceneFun, {false, false},
+         {&Cast::busModels}, {}, 4},
+        {"RaggingCutSceneFun", &GameControllerScript::RaggingCutSceneFun, {false, false},
+         {&Cast::raggingModels}, {}, 5},
+        {"SeeingCrush", &GameControllerScript::SeeingCrush, {true, true},
+         {&Cast::crushModels}, {}, 6},
+        {"ClassRoomSceneFun", &GameControllerScript::ClassRoomSceneFun, {false, false},
+         {&Cast::classInmodels}, {}, 7},
+        {"KitchenSceneFun", &GameControllerScript::KitchenSceneFun, {false, false},
+         {&Cast::resturantModels}, {&Cast::kitcehnInterior}, 8},
+        {"TalkingWithCrush", &GameControllerScript::TalkingWithCrush, {false, false},
+         {}, {&Cast::talkingModels, &Cast::snacksonTable}, 9},
+        {"DanceBarFun", &GameControllerScript::DanceBarFun, {false, false},
+         {}, {&Cast::danceBar, &Cast::danceModels}, 10},
+        {"PoolSceneFun", &GameControllerScript::PoolSceneFun, {false, true},
+         {}, {&Cast::dancePoolmodels}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        load(1);
-        // A value that is no spot, so that even spot 0 of the pool scene must have been written by
-        // the entry point. The camera is switched off below for the same reason.
-        GameControllerScript::counterOfCampos = -1;
-        cast.mainCamera->setActive(false);
-        row.enter(*cast.director);
-        EXPECT_FALSE(cast.thirdPersoncamera->activeSelf());
-        expectCameraAtSpot(row.spot);
-        EXPECT_EQ(GameControllerScript::counterOfCampos, row.spot);
-        EXPECT_EQ(cast.body(1).activeSelf(), row.bodyVisible);
-        for (SceneObject* o : row.shown(cast)) EXPECT_TRUE(o->activeSelf()) << o->path();
-    }
-    // The pool scene hides child 0 of the walking group whichever character was chosen.
-    EXPECT_FALSE(cast.body(0).activeSelf());
-}
-
-// Calls several entry points in a row on one scene and checks the side effects particular to each.
-// Apart from the wait for the typed text no frames run in between, so these are the immediate
-// effects of the calls.
-TEST_F(Director, TheEntryPointsExtraSteps) {
+        withEachCharacter([&](int character) {
+            const auto chosen = std::size_t(character), other = std::size_t(1 - character);
+            // Hidden first, so that what is visible afterwards was shown by the entry point and not
+            // by the way the scene was built.
+            for (const Member group : row.groups) {
+                (cast.*group)->child(chosen).setActive(false);
+                (cast.*group)->child(other).setActive(false);
+            }
+            for (const Member prop : row.props) (cast.*prop)->setActive(false);
+            // A value that is no spot, so that even spot 0 of the pool scene must have been written
+            // by the entry point. The camera is switched off below for the same reason.
+            GameControllerScript::counterOfCampos = -1;
+            cast.mainCamera->setActive(false);
+            row.enter(*cast.director);
+            EXPECT_FALSE(cast.thirdPersoncamera->activeSelf());
+            expectCameraAtSpot(row.spot);
+            EXPECT_EQ(GameControllerScript::counterOfCampos, row.spot);
+            EXPECT_EQ(cast.body(character).activeSelf(), row.bodyVisible[character]);
+            for (const Member group : row.groups) {
+                EXPECT_TRUE((cast.*group)->child(chosen).activeSelf()) << (cast.*group)->path();
+                EXPECT_FALSE((cast.*group)->child(other).activeSelf()) << (cast.*group)->path();
+            }
+            for (const Member prop : row.props)
+                EXPECT_TRUE((cast.*prop)->activeSelf()) << (cast.*prop)->path();
+        });
+    }
+}
+
+// The pool scene hides child 0 of the walking group whichever character was chosen.
+TEST_F(Director, ThePoolSceneHidesTheFirstBodyForEitherCharacter) {
+    withEachCharacter([&](int) {
+        // Both are switched on first, since the body that was not chosen may be hidden already.
+        cast.body(0).setActive(true);
+        cast.body(1).setActive(true);
+        cast.director->PoolSceneFun();
+        EXPECT_FALSE(cast.body(0).activeSelf());
+        EXPECT_TRUE(cast.body(1).activeSelf());
+    });
+}
+
+// The side effects particular to single entry points. Each of the next six tests loads a scene of its
+// own, so that no check can pass on what another entry point has left behind. Apart from the wait for
+// the typed text no frames run after the calls, so these are their immediate effects.
+TEST_F(Director, EatingEndsTheSnackWalk) {
     load(1);
     // Both flags and both hand snacks are switched on first, so that EatingFun has something to
     // clear.
@@ -208,13 +232,19 @@
     EXPECT_FALSE(cast.pickUpBTN->get<engine::Button>()->enabled());
     EXPECT_FALSE(cast.snackonHandboy->activeSelf());
     EXPECT_FALSE(cast.snackonHandgirl->activeSelf());
-
+}
+
+TEST_F(Director, ChangingClothesTakesTheChosenBody) {
+    load(1);
     log.clear();
     cast.director->ChangeClothFun();
     // With character 1 chosen this refers to the girl's body, in spite of the name.
     EXPECT_EQ(GameControllerScript::boyChangemodel.get(), &cast.body(1));
     EXPECT_TRUE(log.contains("Girl"));
-
+}
+
+TEST_F(Director, TheBusSceneTakesTheCameraAlongAndPlacesTheChosenModels) {
+    load(1);
     cast.director->BusCutSceneFun();
     EXPECT_EQ(cast.mainCamera->parent(), cast.schoolBus);
     // The index comes from the chosen character and is applied to both groups; child 0 keeps its
@@ -222,20 +252,29 @@
     EXPECT_EQ(cast.boysModel->child(1).localPosition(), cast.modelPosition->localPosition());
     EXPECT_EQ(cast.girlsModel->child(1).localPosition(), cast.modelPosition->localPosition());
     EXPECT_NE(cast.boysModel->child(0).localPosition(), cast.modelPosition->localPosition());
-
+}
+
+TEST_F(Director, SeeingTheCrushPlaysTheHeartsAndHidesTheTouchControls) {
+    load(1);
     cast.director->SeeingCrush();
     EXPECT_TRUE(cast.heartPart->isPlaying());
     EXPECT_TRUE(cast.heartPart2->isPlaying());
     EXPECT_FALSE(cast.touchControlsCanvas->activeSelf());
-
+}
+
+TEST_F(Director, TheRaggingSceneTypesItsObjective) {
+    load(1);
     cast.director->RaggingCutSceneFun(); // objective text 11 is typed
     // The objective is typed out over time, and 2.5 seconds are enough for the whole text to stand
     // there.
     frames(150);
     EXPECT_EQ(cast.label->get<engine::Text>()->text, "Objective 11");
-
-    // The car reached: only the level-complete panel, no camera change.
-    load(1);
+}
+
+// The car reached: only the level-complete panel, no camera change.
+TEST_F(Director, ReachingTheCarShowsTheLevelCompletePanelAndKeepsTheCamera) {
+    load(1);
+    cast.levelCompleted->setActive(false);
     GameControllerScript::counterOfCampos = 4;
     cast.director->CarReachedFun();
     EXPECT_TRUE(cast.levelCompleted->activeSelf());
